markReach always counts known pixels over the full height of the plane, even when the open pixels sit in a short run of rows, and it takes a work plane of the full size even when no pixel is open. Its time and memory should follow the rows that the open pixels need. The open and reached counts must stay exactly as they are. A plane with no open pixel should be answered without any work plane, so it can no longer fail for lack of one. For other planes, an allocation failure may carry the code that fits the smaller work plane.

Today markReach allocates counts at width x height, fills a row of it for every row of the plane, and then walks bands that together cover the whole height. None of these steps asks where the open pixels are. Only open pixels need the column sums, because the result is just how many pixels are open and how many of those are reached. When a trimap leaves open a thin strip in a tall picture, most of the work plane is filled for rows that no open pixel's square ever covers.

An open pixel in row y needs the row counts from y - kMarkReach to y + kMarkReach, clamped to the plane. If the open pixels lie between a first and a last row, the counts needed are those of that span widened by kMarkReach on both sides. Every row outside the widened range can be left out of both passes without changing any sum that is compared with the threshold. So I find the span first, size counts to the widened range, and place the bands inside the span.

I find the span with openRows, which walks down from the top until it meets a row with an open pixel, then up from the bottom in the same way. On a trimap with open pixels near both ends, the two walks stop almost at once. On a plane with wide known margins, they read each margin row once, which is cheaper than counting that row and then adding it to and subtracting it from the column sums. The worst case is a plane with no open pixel, where one thread reads everything, but then no other work follows.

I considered keeping the full work plane and merely skipping bands that hold no open pixel. That saves part of the column pass but still allocates and fills every row, and the memory is half of the point. Narrowing the columns as well would be possible, but it would touch rowCounts and the width used throughout the loops, and the rows alone already give a clean gain because the work plane is organised by row.

Take a plane 100 pixels wide and 1000 high, where rows 500 to 509 are open and all others are known. With kMarkReach at 64, the present lines take a work plane of 1000 rows and run bands over all 1000 rows. The new lines get the span 500 to 510 with an exclusive end, so top is 436, bottom is 574 and the work plane has 138 rows. The first band starts at row 500 and seeds its sums from rows 436 to 564, the same 129 rows that the square of row 500 covers. Both versions report 1000 open and 1000 reached.

If every pixel of that plane is known, the present lines still allocate 1000 rows and end with zero open and zero reached. The new lines return the empty MarkReach before allocating. decides() stays true for it, since it compares twice the reached count with the open count, and both are zero.

The sliding sum needs care at its ends. A row may leave the window only if it was counted, so the test against 0 becomes a test against top, and the test against height becomes one against bottom. At row 509 in the example, the next row to enter would be 574, which equals bottom and is skipped; no later row is tallied, so nothing is missing. The work plane is now indexed by y - top. For callers, the one visible difference is in failures: the guarded allocation picks its code partly by whether the height exceeds 5000, so a very tall plane with a short open span may now report 102 where it reported 113.

Tests should compare the result with a direct count for open rows at the top, at the bottom and in the middle, and for a span longer than one band that starts at an odd row. They should also cover an open span less than kMarkReach from an edge, where the clamping matters. A plane with nothing open should return zeros even while an image allocation failure is injected, and a plane with one open pixel should still throw under the same injection.

@@ -1,6 +1,7 @@
 // The reach of a plane's known pixels: known pixels counted in a square around every open
 // pixel with two sliding sums, along the rows into a work plane (a row's count of the
-// square's width fits a byte) and then down the columns, one band of rows a thread.
+// square's width fits a byte) and then down the columns, one band of rows a thread. Rows
+// more than kMarkReach above the first open pixel or below the last take no part in either.
 #include "rqdll/src/matuk/mask_mark_reach.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   }
 }
 
+// Rows first up to, not including, end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// From the first to the last row that holds an open pixel; first == end when none does.
+RowSpan openRows(const unsigned char* plane, int step, int width, int height, const KnownBytes& known) {
+  const auto hasOpen = [&](int y) {
+    const unsigned char* row = plane + std::ptrdiff_t(y) * step;
+    return std::any_of(row, row + width, [&](unsigned char value) { return !known[value]; });
+  };
+  RowSpan span{0, height};
+  while (span.first < span.end && !hasOpen(span.first)) ++span.first;
+  while (span.end > span.first && !hasOpen(span.end - 1)) --span.end;
+  return span;
+}
+
 // One row of the plane against the known pixels of each of its pixels' squares: its open
 // and reached pixels added to `r`.
 void tallyRow(const unsigned char* row, int width, const KnownBytes& known, const int* squareKnown, MarkReach& r) {
@@ -43,23 +62,28 @@
 MarkReach markReach(const unsigned char* plane, int step, int width, int height, const KnownBytes& known) {
   if (width <= 0 || height <= 0) return {};
   const auto planeRow = [&](int y) { return plane + std::ptrdiff_t(y) * step; };
-  GIMG<unsigned char> counts(width, height, zv::ImgAlloc::Guarded);
-  zv::parallelFor(0, height, [&](int y) { rowCounts(planeRow(y), width, known, counts.row(y)); });
+  const RowSpan open = openRows(plane, step, width, height, known);
+  if (open.first == open.end) return {};
+  // The rows that the squares of the open pixels cover; row y is counted in row y - top.
+  const int top = std::max(0, open.first - kMarkReach);
+  const int bottom = std::min(height, open.end + kMarkReach);
+  GIMG<unsigned char> counts(width, bottom - top, zv::ImgAlloc::Guarded);
+  zv::parallelFor(top, bottom, [&](int y) { rowCounts(planeRow(y), width, known, counts.row(y - top)); });
 
-  const int bands = (height + kBandRows - 1) / kBandRows;
+  const int bands = (open.end - open.first + kBandRows - 1) / kBandRows;
   std::vector<MarkReach> perBand(static_cast<std::size_t>(bands));
   zv::parallelFor(0, bands, [&](int band) {
-    const int first = band * kBandRows, last = std::min(height, first + kBandRows);
+    const int first = open.first + band * kBandRows, last = std::min(open.end, first + kBandRows);
     std::vector<int> columnKnown(static_cast<std::size_t>(width), 0);
     const auto addRow = [&](int y, int sign) {
-      const unsigned char* c = counts.row(y);
+      const unsigned char* c = counts.row(y - top);
       for (int x = 0; x < width; ++x) columnKnown[std::size_t(x)] += sign * c[x];
     };
-    for (int y = std::max(0, first - kMarkReach); y <= std::min(height - 1, first + kMarkReach); ++y) addRow(y, 1);
+    for (int y = std::max(top, first - kMarkReach); y <= std::min(bottom - 1, first + kMarkReach); ++y) addRow(y, 1);
     for (int y = first; y < last; ++y) {
       tallyRow(planeRow(y), width, known, columnKnown.data(), perBand[std::size_t(band)]);
-      if (y + kMarkReach + 1 < height) addRow(y + kMarkReach + 1, 1);
-      if (y - kMarkReach >= 0) addRow(y - kMarkReach, -1);
+      if (y + kMarkReach + 1 < bottom) addRow(y + kMarkReach + 1, 1);
+      if (y - kMarkReach >= top) addRow(y - kMarkReach, -1);
     }
   });
   counts.release();
